Some transformer notes and table rows can contradict what they report when a figure passes its limit by a small margin. An overloaded transformer may be described as carrying 7.0 ВА at a rating of 7 ВА, and its load as 100.0 %. A winding that is too low may read 18.00 В below a need of 18.00 В. In the regulator's rows, an input just over its limit and a slightly negative headroom look acceptable.

Users judge parts by these texts, so a passed limit should be recognisable from the numbers. Figures that keep their limits should read as they do today.

The weakness is that these texts decide and print with different precision. The notes test the full doubles, with `u.load_ratio > 1` and `u.offer.rated_V < t.need_V`, and then print rounded numbers. When the margin is smaller than the rounding, the sentence claims an excess or a shortfall that its own two numbers deny.

The overload note shows this well. It prints the load through `va`, which starts from one decimal, and the rating through `GeneralText`. With `used_VA` at 7.002 and a rated 7 ВА, the present text is "перегружен: 7.0 ВА при номинальных 7 ВА". The load percentage for the same part is about 100.029, which `Fixed` with one decimal turns into 100.0. A reader of that percentage sees a full load where the note speaks of an overload.

The voltage note has the same fault on the other side. A winding rated 18 В against a need of 18.004 В prints both numbers with two decimals, so the user reads that 18.00 В is below the needed 18.00 В. Nothing in the sentence tells the user whether the part is really short or the program is confused.

The regulator rows carry no sentence, so there the number is all the reader has. An `input_max_V` of 35.004 against a limit of 35 reads "35.00 (допустимо 35)", which looks like a part exactly at its limit. A `headroom_min_V` of -0.004 is worse. `FixedText` gives a zero no sign, so the row says 0.00 and the shortfall disappears entirely.

`BeyondTexts` already solves this for a pair of numbers. Its loop ends as soon as the rounded pair stands in its true order, or at `kMostDecimals` at the latest. I want to reuse it rather than raise the fixed counts of decimals. Three or four decimals everywhere would make ordinary rows noisier, would change texts that are fine now, and would only move the margin at which the contradiction appears.

I can't call it blindly for the rows, though, because a row also shows figures that keep their limit. A figure exactly equal to its limit would run through to the last count of decimals and come out with a tail of zeros. So I put `PastText` in front of it. It takes the side on which the figure counts as having passed the limit, and it goes to `BeyondTexts` only when the figure is on that side. Otherwise it calls `Fixed` with the usual decimals, which is what the rows do today.

`PastText` also needs a smallest margin. A headroom comes from subtracting voltages, so it can end up below zero by nothing more than binary error. Asking for extra digits there would print 0.000000, which says no more than 0.00. With `kLeastShown` at 1e-6, anything closer than that keeps the plain rounding. A margin that small has no meaning for a real transformer or regulator.

With the same inputs, the overload note now says 7.002 ВА against 7 ВА, since 7.0 and 7.00 both fail to stand above 7. The percentage becomes 100.03, the input row becomes "35.004 (допустимо 35)" and the headroom becomes -0.004. A load of 8.4 ВА on the 7 ВА part still reads 8.4 and 120.0 %, because one decimal is enough to show the excess.

The voltage note is a different case, because the needed voltage is normally a calculated number and not a rating. I pass it to `BeyondTexts` as an estimated limit, so both numbers keep two decimals and the need may be rounded up. The example then reads 18.00 В below 18.01 В. Treating the need as exact would print it in general form and turn an everyday "20.00" into "20", which is an unwanted change. This note only exists when the winding is below the need, so it can use the pair directly without `PastText`. A shortfall too small for the last count of decimals would still print matching numbers, but that is far below any voltage that matters.

The percentage appears both in the transformer's rows and in the one-line summary, and the command line and the window each use one of them. I give both the same helper, `LoadPercent`, so the two programs can't disagree about one part. `LoadVA` does the same for the overload note and for the note about the last part tried when nothing fits. It keeps the starting decimals from `DecimalsShowing`, so a small load such as 0.0123 ВА on a larger part still shows as 0.012. The existing `va` lambda stays for the needed power, which isn't set against a rating in that sentence.

The signatures and the order of the rows don't change, and neither do the phrases passed to `translate`, so the translations need no new entries. Callers see more digits only when a limit is passed by less than the usual rounding can show, or a need rounded up in the voltage note. The load current in the regulator's rows already goes through `GeneralText`, which keeps 15 significant digits, so I leave it alone. The comment above `against` says that the input has two decimals, and it has to say that a passed limit can bring more.

Tests should pin the close cases and their neighbours. For `RegulatorRows`, inputs of 35.004, 35 and 34.996 against 35 should give 35.004, 35.00 and 35.00, and headrooms of -0.004 and 0 should give -0.004 and 0.00. An absent headroom should still read as unknown. For the transformer, 7.002 ВА on a 7 ВА part should give the longer load in the note and 100.03 in both the rows and the summary, while a load ratio of exactly 1 stays at 100.0. A rating of 18 В against 18.004 В should give 18.00 and 18.01. One test with a comma as the separator would confirm that the extra digits follow the user's setting.

@@ -78,6 +78,35 @@
     // inputs end here with matching numbers.
     if (ordered(shown_value, towards) || d >= kMostDecimals) return texts(d, towards);
   }
+}
+
+// The side of its limit on which a figure has passed it: above a rating, below a need.
+enum class Side { Above, Below };
+
+// A figure shown beside a limit that it may keep or pass, as a table's row has it. While it keeps
+// the limit it is rounded to `decimals` like any other figure; once it is on the `passed` side it
+// gets as many more digits as it takes to read so. With two decimals and a limit of 35 above which
+// it must not go, 34.996 reads 35.00, 35.004 reads 35.004 and 40.5 reads 40.50. The limit itself
+// is taken as exact, and the caller prints it.
+std::string PastText(double value, double limit, Side passed, int decimals, char separator) {
+  // Anything closer is binary error or too little to matter, and the last decimal that BeyondTexts
+  // tries would not show it: the text would only gain zeros.
+  constexpr double kLeastShown = 1e-6;
+  const double past = passed == Side::Above ? value - limit : limit - value;
+  if (past < kLeastShown) return Fixed(value, decimals, separator);
+  return BeyondTexts(value, limit, decimals, true, separator).value;
+}
+
+// The load ratio as a percentage. An overload never reads as a full load: a ratio of 1.0003 is
+// shown as 100.03 and not as 100.0. The rows and the window's summary both take it from here.
+std::string LoadPercent(const simulation::TransformerUse& use, char separator) {
+  return PastText(100 * use.load_ratio, 100, Side::Above, 1, separator);
+}
+
+// The volt-amperes that a part's winding carries, to stand beside its rated ones: two significant
+// digits at least, and more where an overload would otherwise read as the rating itself.
+std::string LoadVA(const simulation::TransformerUse& use, char separator) {
+  return PastText(use.used_VA, use.offer.row.VA, Side::Above, simulation::DecimalsShowing(use.used_VA, 1), separator);
 }
 
 }  // namespace
@@ -415,7 +444,7 @@
       {translate("SimulationWords", "Рост напряжения без нагрузки, %"),
        Fixed(100 * u.winding.regulation, 1, separator) + " (" + RegulationFromWord(u.winding.from) + ")"},
       {translate("SimulationWords", "Действующий ток обмотки, А"), Fixed(u.secondary_rms_A, 3, separator)},
-      {translate("SimulationWords", "Загрузка по мощности, %"), Fixed(100 * u.load_ratio, 1, separator)},
+      {translate("SimulationWords", "Загрузка по мощности, %"), LoadPercent(u, separator)},
       {translate("SimulationWords", "ВА обмотки на Вт нагрузки"), Fixed(u.capacitor_input_factor, 2, separator)},
       {translate("SimulationWords", "Среднее выходное напряжение с ним, В"), Fixed(with_part.mean_output_V, 3, separator)},
       {translate("SimulationWords", "Размах пульсаций с ним, В"), Fixed(with_part.ripple_pp_V, 3, separator)},
@@ -427,7 +456,7 @@
 std::string TransformerSummary(const simulation::TransformerUse& u, char separator) {
   return Fill(translate("SimulationWords", "Трансформатор %1: %2 ВА, %3, %4 В; загрузка %5 %, ВА/Вт %6"),
               {u.offer.row.name, GeneralText(u.offer.row.VA, separator), ConnectionWord(u.offer.connection),
-               Fixed(u.offer.rated_V, 2, separator), Fixed(100 * u.load_ratio, 1, separator),
+               Fixed(u.offer.rated_V, 2, separator), LoadPercent(u, separator),
                Fixed(u.capacitor_input_factor, 2, separator)});
 }
 
@@ -460,7 +489,7 @@
       const simulation::TransformerUse& o = *t.overloaded;
       notes.push_back(Fill(translate("SimulationWords",
                                      "С трансформатором %1 (%2 В) обмотка нагружена на %3 ВА при номинальных %4 ВА."),
-                           {o.offer.row.name, Fixed(o.offer.rated_V, 2, separator), va(o.used_VA),
+                           {o.offer.row.name, Fixed(o.offer.rated_V, 2, separator), LoadVA(o, separator),
                             GeneralText(o.offer.row.VA, separator)}));
     }
     return notes;
@@ -470,11 +499,14 @@
   // this order. A load ratio of exactly 1 is a full load and not an overload.
   if (u.load_ratio > 1) {
     notes.push_back(Fill(translate("SimulationWords", "Трансформатор %1 перегружен: %2 ВА при номинальных %3 ВА."),
-                         {u.offer.row.name, va(u.used_VA), GeneralText(u.offer.row.VA, separator)}));
+                         {u.offer.row.name, LoadVA(u, separator), GeneralText(u.offer.row.VA, separator)}));
   }
   if (u.offer.rated_V < t.need_V) {
+    // The need is a calculated voltage as a rule, so it is treated as an estimate and may be
+    // rounded up: 18 V against 18.004 V reads 18.00 below 18.01.
+    const Beyond b = BeyondTexts(u.offer.rated_V, t.need_V, 2, false, separator);
     notes.push_back(Fill(translate("SimulationWords", "Напряжение трансформатора %1 В ниже нужного %2 В."),
-                         {Fixed(u.offer.rated_V, 2, separator), Fixed(t.need_V, 2, separator)}));
+                         {b.value, b.limit}));
   }
   // Tells the reader that the off-load rise is an estimate. Regulation from a datasheet or from an
   // off-load voltage adds no note.
@@ -494,8 +526,9 @@
     return value ? Fixed(*value, decimals, separator) : UnknownText();
   };
   // Takes the value as text because the callers format it differently: the input voltage with two
-  // decimals, the load current in general form. An input of 18.5 against 35 reads "18.50
-  // (допустимо 35)".
+  // decimals, or more where it passes its limit by less than they show, the load current in
+  // general form. An input of 18.5 against 35 reads "18.50 (допустимо 35)", one of 35.004 reads
+  // "35.004 (допустимо 35)".
   const auto against = [&](const std::string& value, double limit) {
     return Fill(translate("SimulationWords", "%1 (допустимо %2)"), {value, GeneralText(limit, separator)});
   };
@@ -519,9 +552,12 @@
   rows.push_back({translate("SimulationWords", "Стабилизатор"),
                   Fill(translate("SimulationWords", "%1 на %2 В"), {k.name, GeneralText(k.regulated_V, separator)})});
   rows.push_back({translate("SimulationWords", "Падение напряжения стабилизатора, В"), shown(k.dropout_V, 2)});
-  rows.push_back({translate("SimulationWords", "Запас в провале пульсаций, В"), shown(k.headroom_min_V, 2)});
+  // A headroom a little below zero has to show its minus sign, which a text of 0.00 would lose:
+  // -0.004 is a regulator that drops out, if only just.
+  rows.push_back({translate("SimulationWords", "Запас в провале пульсаций, В"),
+                  k.headroom_min_V ? PastText(*k.headroom_min_V, 0, Side::Below, 2, separator) : UnknownText()});
   rows.push_back({translate("SimulationWords", "Наибольшее входное напряжение, В"),
-                  against(Fixed(k.input_max_V, 2, separator), k.input_limit_V)});
+                  against(PastText(k.input_max_V, k.input_limit_V, Side::Above, 2, separator), k.input_limit_V)});
   rows.push_back({translate("SimulationWords", "Ток стабилизатора, А"),
                   against(GeneralText(k.load_A, separator), k.current_max_A)});
   rows.push_back({translate("SimulationWords", "Рассеиваемая мощность, Вт"), Fixed(k.dissipation_max_W, 2, separator)});
